Several keys on larger and non-US keyboards have no entry in the SDL2 key translation, so a program sees virtual key 0 and scan code 0 for them and cannot tell them apart or bind them. This affects F13 to F24, the two extra keys of ISO keyboards (the one beside left Shift and the one SDL calls non-US hash), and the media keys for volume up, volume down, mute, next track, previous track, stop and play/pause. Each should arrive with the virtual key, scan code and extended flag that Win32 gives it. Keys that already translate must keep their results.

ByScancode is where a physical key gets its virtual key, scan code and extended flag. Its range test covers F1 to F10, the switch lists F11 and F12, and a key that nothing matches falls to the default, which returns {0, 0}. F13 to F24, SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSHASH and the media scancodes all end there. The header behind HostKey says virtual key 0 means that Win32 has no code, but for these keys Win32 does have one, so the zero is simply a gap in the table.

The loss is worse than one unusable key, because every unlisted key gets the same pair of zeros. A program that lets the user bind a key cannot distinguish F13 from volume up. The ISO key beside left Shift matters most, since it is an ordinary typing key on many European keyboards. Both the live window input and the recorded input go through TranslateKey, so filling the table serves both without any change on their side.

The function keys need some care. SDL numbers F13 to F24 consecutively, and the virtual keys run on from VK_F1, so F13 is VK_F1 + 12. The set-1 scan codes run from 0x64 for F13 to 0x6E for F23, but F24 is 0x76 and breaks the run. I therefore use a range for F13 to F23, in the same form as the F1 to F10 range, and give F24 its own case after F12. One range up to F24 would be shorter, but it would hand F24 the scan code 0x6F, which is wrong.

For the ISO keys, the one beside left Shift is VK 0xE2 with scan code 0x56, which sits just before F11 at 0x57. The non-US hash key shares its position code 0x2B with the US backslash key, so it becomes VK_OEM_5 with 0x2B. That fits a table that names punctuation keys as a US layout does. The media keys reuse scan codes of ordinary keys with the extended flag set: mute is 0x20, volume down 0x2E and volume up 0x30, all of which also appear in kLetterScan without the flag. Leaving the flag out would make mute look like the letter key at 0x20 to anything that reads scan codes.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the host. I send both to the same entry, because Win32 has only one mute key.

The virtual keys of the ISO key and the media keys need names. Whether user32.h already defines them still has to be checked, and relying on that would risk a build break. Defining VK_ names here could in turn clash with that header if they are macros there. Constants with a kVk prefix in the anonymous namespace avoid both problems and keep bare numbers out of the switch. The function keys need no such names, since offsets from VK_F1 are enough.

Take F15 as an example. Today it matches no range and no case, so it yields {0, 0} with extended false. With the new range its offset from F13 is 2, so it yields VK_F1 + 14 and scan code 0x66. Volume up also yields {0, 0} today, and it becomes virtual key 0xAF, scan code 0x30 with extended true. F10 still meets the first range and gives VK_F1 + 9 with 0x44, as it does now.

A test should pin F13, F23 and F24, because they mark both ends of the range and the key that leaves it. It should also check the ISO key at 0x56, the hash key against 0x2B, both mute scancodes against one result, and the extended flag on each media key. The new virtual keys all fit in a byte, so a key-state table of 256 entries probably holds them as it stands. Any existing test that uses one of these keys as its example of an unlisted key would need another, which is worth checking first.

@@ -20,12 +20,26 @@
     bool extended = false;
 };
 
+// Win32 virtual-key codes of the ISO key beside left Shift and of the media keys.
+constexpr int kVkOem102 = 0xE2;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+
 // Keys by position, on a US layout for the punctuation keys.
 KeyEntry ByScancode(SDL_Scancode code) {
     // F1 to F10 are consecutive in both numberings, so F3 gives VK_F1 + 2 and scan code 0x3B + 2 =
     // 0x3D. F11 and F12 do not follow on and are listed below.
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
         return {VK_F1 + (code - SDL_SCANCODE_F1), 0x3Bu + (code - SDL_SCANCODE_F1)};
+    // F13 to F23 are consecutive in both numberings too, from scan code 0x64 to 0x6E. F24 has a
+    // scan code apart from them and is listed below.
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F23)
+        return {VK_F1 + 12 + (code - SDL_SCANCODE_F13), 0x64u + (code - SDL_SCANCODE_F13)};
     // Row by row, the scan codes of letters follow the keyboard, not A to Z.
     static constexpr UINT kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                              0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -119,10 +133,18 @@
             return {VK_NUMPAD0, 0x52};
         case SDL_SCANCODE_KP_PERIOD:
             return {VK_DECIMAL, 0x53};
+        case SDL_SCANCODE_NONUSHASH:
+            // The ISO key that takes the place of the US backslash key and shares its scan code.
+            return {VK_OEM_5, 0x2B};
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            // The ISO key between left Shift and the bottom letter row.
+            return {kVkOem102, 0x56};
         case SDL_SCANCODE_F11:
             return {VK_F11, 0x57};
         case SDL_SCANCODE_F12:
             return {VK_F12, 0x58};
+        case SDL_SCANCODE_F24:
+            return {VK_F1 + 23, 0x76};
         case SDL_SCANCODE_KP_ENTER:
             // From here on, most keys reuse the scan code of a key listed above with extended set.
             // For example, Home is 0x47 like keypad 7, and Right Ctrl is 0x1D like Left Ctrl.
@@ -163,6 +185,23 @@
             return {VK_RWIN, 0x5C, true};
         case SDL_SCANCODE_APPLICATION:
             return {VK_APPS, 0x5D, true};
+        // The media keys reuse scan codes of letter keys and others, told apart by extended.
+        // SDL has two scancodes for mute; Win32 has one key.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE:
+            return {kVkVolumeMute, 0x20, true};
+        case SDL_SCANCODE_VOLUMEDOWN:
+            return {kVkVolumeDown, 0x2E, true};
+        case SDL_SCANCODE_VOLUMEUP:
+            return {kVkVolumeUp, 0x30, true};
+        case SDL_SCANCODE_AUDIONEXT:
+            return {kVkMediaNextTrack, 0x19, true};
+        case SDL_SCANCODE_AUDIOPREV:
+            return {kVkMediaPrevTrack, 0x10, true};
+        case SDL_SCANCODE_AUDIOSTOP:
+            return {kVkMediaStop, 0x24, true};
+        case SDL_SCANCODE_AUDIOPLAY:
+            return {kVkMediaPlayPause, 0x22, true};
         default:
             // Any key not listed gets virtual key 0, scan code 0 and no extended flag.
             return {0, 0};
